A main menu that leaves the scene and is later added again does not work properly. If play sent it away, it still counts as busy and ignores every press. Its sound and music boxes keep their old ticks even if the settings have changed since, and its analytics level is finished again without having been started. A menu that comes back should behave like a new one: it answers presses, has its buttons at normal size, shows the current settings and the promotion icon, starts its analytics level and resets the current level to 0. The first entry must stay as it is.

The menu does its set-up in `init`, which runs once per object, while `onEnter` and `onExit` run each time it joins or leaves the running scene. For a menu that is created, entered once and destroyed, the two amount to the same thing. For a menu that someone retains and adds again, they do not, because whatever only `init` prepares is stale by the second entry. The present comment in `onEnter` already considers a menu entered again, but only as far as its buttons being enabled.

The most serious leftover is `busy_`. `welcomeBtCallback` starts with `if (busy_) return;`, and the play button deliberately leaves the flag set because the menu is about to go away. On a second entry nothing in `onEnter` clears it. Only the "free_coins_close_msg" observer could do so, and that message is about the video offer closing, so it has no reason to arrive. The menu looks normal but every widget is dead.

The analytics level has a similar mismatch. `init` calls `startLevel(kAnalyticsLevel)` and `onExit` calls `finishLevel(kAnalyticsLevel)`. With two entries the present code gives one start and two finishes, so the second stay is never opened but is still closed.

The check boxes and the promotion icon are also set in `init` alone. The boxes read `GetIsMusicOn` and `GetIsSoundOn` at creation, and the icon is requested from the host at that moment. If a setting changes while the menu is away, the ticks are wrong when it returns. If the host's icon was hidden in the meantime, which is probably what the other screens want, nothing asks for it again.

I need a way to tell a first entry from a return, and the class already has one. `onExit` empties `entryDone_`, and the present comment states that only `init` sets it. A filled `entryDone_` therefore means a first entry and an empty one means a return. I use that as the branch in `onEnter` and state the meaning next to the assignment in `onExit`, since that line now carries more weight. A separate flag would need another member in the class declaration and would repeat what `entryDone_` already says.

The obvious alternative is to move all of this set-up from `init` to `onEnter` unconditionally. That would be shorter, but it would change when a new menu calls the analytics library and the host: today both calls happen during `create`, before the menu has a parent. Callers may rely on that, so the first entry keeps calling `done()` and the new work sits entirely in the `else` branch.

To avoid two copies of the set-up, I turn the box and icon code into two functions in the anonymous namespace, `showSettings` and `showPromotionIcon`, which `init` and `onEnter` both call. `showSettings` keeps the crossed pairs, with the sound box reading `GetIsMusicOn` and the music box reading `GetIsSoundOn`, and the warning about that moves along with it. `showPromotionIcon` keeps the arithmetic and still does nothing for a null button. It asks the director for the visible size itself, so the `visible` local in `init` has no remaining purpose.

Clearing `busy_` alone would not be safe. A released button runs a `Sequence` that ends in `normalCallback(tag)`. If the menu is removed without clean-up during that 0.1 second action, the action is only paused and resumes on return. A cleared flag would then let a second press start while the old one is still waiting to fire. `settleButtons` therefore stops the actions of all five widgets before `busy_` becomes false, so an interrupted press is dropped instead of being answered late on a menu that has just reappeared.

The same function restores the scale. A button held down when the menu leaves can remain at `dialog::kPressScale`, which is 0.8, because an abandoned touch sends no event that would scale it back. I reset it to `kRestScale`, a name for the 1.f that both the `releasedButton` call and the `ScaleTo` already use as the size after a press. One consequence is that a layout scale other than 1 would also be overwritten on return. An ordinary press already does that to a widget today, so I accept it.

The order inside the branch matters for the icon. With a content height of 100, a scale of 1, a y of 300 and a visible height of 1000, the last `showIcon` argument is 1 - 0.41 - 0.15 = 0.44. If the rate button were still at 0.8, the share `s` would be 0.08 and that argument would become 1 - 0.39 - 0.12 = 0.49, which gives a smaller icon in the wrong place. Settling the buttons before calling `showPromotionIcon` rules that out. For the same reason `showSettings` follows the settling: a box tap whose action was dropped has already changed its tick but not the setting, and reading the setting again corrects the tick.

Take a menu created with sound effects on, so its sound box is unticked. The player presses play, the holder keeps the menu, effects are switched off elsewhere, and the menu is added again. Under the present lines `busy_` is still true, the box is still unticked, and the only start of level "03" is the one from `init`. Under the new lines `startLevel` is called a second time, `busy_` is false, the box is ticked, and a release on the rate button gets past the first check of `welcomeBtCallback`.

I also set `curLevel` to 0 on a return. `UserData` documents it as the number of the level being played or picked, and a menu that comes back after a game would otherwise leave the last played level there. Zero should be the value a newly created menu leaves too, which I still have to check against the rest of `init`. The ad-free checks around the banner stay where they are, because they are not part of what makes a returning menu unusable.

The helper takes a `std::initializer_list<eng::Widget*>` because the five members have two static types, `eng::Widget*` and `eng::CheckBox*`. A range-for over a plain braced list of them would not deduce a single element type. Naming the list type in the parameter lets the check boxes convert, and it is why I include the standard header explicitly. Null entries are skipped, since a layout may lack a widget.

A test should retain a menu, enter it, release play, let the action finish, and add the menu again. It should then expect `isBusy()` to be false, two level starts against one finish, and a further press to be answered. A second case should change both settings while the menu is away and compare the two boxes, one by one so that the crossed pairs are pinned down. A third should remove the menu without clean-up in the middle of a box press, add it again and step past 0.1 seconds, expecting the setting unchanged, the tick matching it and the widget at scale 1. A menu entered once should give exactly the host and analytics calls it gives now.

@@ -2,9 +2,12 @@
  * Runs the main menu. A released widget goes through welcomeBtCallback, a short scaling action and
  * then normalCallback, and busy_ spans that path so that one press is answered at a time. The
  * message "free_coins_close_msg" clears busy_ as well. The analytics level started in init is
- * finished in onExit.
+ * finished in onExit. A menu entered again after it left the scene starts the level anew, drops a
+ * press it left half answered, and shows the settings and the promotion icon as they are now.
  */
 #include "Welcome.h"
+
+#include <initializer_list>
 
 #include "DialogSupport.h"
 #include "MobClickCpp.h"
@@ -24,6 +27,43 @@
 constexpr float kRewardWakeDelay = 1.f;
 // The promotion icon sits this far above the rate button, design units.
 constexpr float kIconGap = 10.f;
+// Scale of a button that is not pressed; the press feedback ends on it.
+constexpr float kRestScale = 1.f;
+
+// Ticks the two boxes after the stored settings; a box the layout lacks is null and skipped.
+// A box is ticked (crossed) while its setting is off.
+void showSettings(eng::CheckBox* sound, eng::CheckBox* music) {
+    UserData* user = UserData::sharedUserData();
+    // The pairs cross over: the sound box shows the IsMusicOn setting and the music box shows
+    // IsSoundOn. normalCallback flips the same pairs, so both places must change together.
+    if (sound) sound->setSelectedState(!user->GetIsMusicOn());
+    if (music) music->setSelectedState(!user->GetIsSoundOn());
+}
+
+// Asks the host for its promotion icon just above the rate button, as tall as the button is.
+// Nothing happens without the button or when the host has no icon.
+void showPromotionIcon(const eng::Widget* like) {
+    if (!like || !OpJni::hasIcon()) return;
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    const float h = like->getContentSize().height;
+    const float k = like->getScaleY();
+    const float y = like->getPositionY();
+    // s is the button's scaled height as a share of the visible height. With h 100, k 1, y 300
+    // and a visible height of 1000, s is 0.1 and the last argument is 1 - 410 / 1000 - 0.15 =
+    // 0.44. Subtracting from 1 turns a distance from the bottom into one from the top.
+    const float s = h * k / visible.height;
+    OpJni::showIcon(s, s, 0.75f, 1.f - (y + h * k + kIconGap) / visible.height - 1.5f * s);
+}
+
+// Ends whatever press feedback the buttons were left in, without answering the press: a stopped
+// action no longer reaches normalCallback.
+void settleButtons(std::initializer_list<eng::Widget*> buttons) {
+    for (eng::Widget* w : buttons) {
+        if (!w) continue;
+        w->stopAllActions();
+        w->setScale(kRestScale);
+    }
+}
 
 } // namespace
 
@@ -36,7 +76,6 @@
     umeng::MobClickCpp::startLevel(kAnalyticsLevel);
     if (eng::KeyValueStore::getInstance()->getBoolForKey(StoreKey::kIsAdFree, false)) OpJni::hideBanner();
 
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     eng::Sprite* background = dialog::screenBackground(kBackground);
     addChild(background);
 
@@ -53,25 +92,9 @@
     // so the uses below test for it.
     sound_ = dynamic_cast<eng::CheckBox*>(widget("CheckBox_sound", kTagSound));
     music_ = dynamic_cast<eng::CheckBox*>(widget("CheckBox_music", kTagMusic));
-    // A box is ticked (crossed) while its setting is off.
     UserData* user = UserData::sharedUserData();
-    // The pairs cross over: sound_ shows the IsMusicOn setting and music_ shows IsSoundOn.
-    // normalCallback flips the same pairs, so both places must change together.
-    if (sound_) sound_->setSelectedState(!user->GetIsMusicOn());
-    if (music_) music_->setSelectedState(!user->GetIsSoundOn());
-
-    // The host's promotion icon stands just above the rate button, as tall as it is.
-    if (like_) {
-        const float h = like_->getContentSize().height;
-        const float k = like_->getScaleY();
-        const float y = like_->getPositionY();
-        // s is the button's scaled height as a share of the visible height. With h 100, k 1, y 300
-        // and a visible height of 1000, s is 0.1 and the last argument is 1 - 410 / 1000 - 0.15 =
-        // 0.44. Subtracting from 1 turns a distance from the bottom into one from the top.
-        const float s = h * k / visible.height;
-        if (OpJni::hasIcon())
-            OpJni::showIcon(s, s, 0.75f, 1.f - (y + h * k + kIconGap) / visible.height - 1.5f * s);
-    }
+    showSettings(sound_, music_);
+    showPromotionIcon(like_);
 
     entryDone_ = [this] {
         for (eng::Widget* w : {play_, like_, share_})
@@ -91,13 +114,26 @@
     eng::NotificationCenter::getInstance().addObserver(this, "free_coins_close_msg",
                                                        [this](eng::Ref*) { busy_ = false; });
     // Only init sets entryDone_ and onExit empties it, so it runs on the first entry. A menu
-    // entered again finds it empty, with its buttons already enabled.
-    if (auto done = entryDone_) done();
+    // entered again finds it empty, with its buttons already enabled, and renews here what init
+    // prepared for the first entry.
+    if (auto done = entryDone_) {
+        done();
+    } else {
+        umeng::MobClickCpp::startLevel(kAnalyticsLevel);
+        // The buttons settle first: no old press may fire once busy_ is clear, a box whose press is
+        // dropped needs its tick put right, and the icon is measured on the rate button's scale.
+        settleButtons({play_, like_, share_, sound_, music_});
+        busy_ = false;
+        showSettings(sound_, music_);
+        showPromotionIcon(like_);
+        UserData::sharedUserData()->curLevel = 0;
+    }
     scheduleOnce([](float) { OpJni::callStartRewardAwaken(); }, kRewardWakeDelay, "rewardAwaken");
 }
 
 void Welcome::onExit() {
     umeng::MobClickCpp::finishLevel(kAnalyticsLevel);
+    // Left empty, it tells onEnter that the next entry is a return.
     entryDone_ = nullptr;
     eng::NotificationCenter::getInstance().removeAllObservers(this);
     eng::Layer::onExit();
@@ -105,7 +141,7 @@
 
 void Welcome::welcomeBtCallback(eng::Ref* sender, eng::TouchEventType type) {
     if (busy_) return;
-    eng::Widget* widget = dialog::releasedButton(sender, type, dialog::kPressScale, 1.f, kPressTime);
+    eng::Widget* widget = dialog::releasedButton(sender, type, dialog::kPressScale, kRestScale, kPressTime);
     if (!widget) return;
     SoundControl::sharedSoundControl()->playEffect("btn", false);
     // Set before the action starts, so a second press during its 0.1 seconds stops at the check
@@ -113,7 +149,7 @@
     busy_ = true;
     // The tag is copied out so that the delayed call does not need the widget pointer.
     const int tag = widget->getTag();
-    widget->runAction(eng::Sequence::create(eng::ScaleTo::create(kPressTime, 1.f),
+    widget->runAction(eng::Sequence::create(eng::ScaleTo::create(kPressTime, kRestScale),
                                             eng::CallFunc::create([this, tag] { normalCallback(tag); })));
 }
 
